The start-up benchmark prints "goal: under 50 ms" but never compares the measured median with it, and it ends with status 0 however slow the start-up was. It also always makes 50 timed runs. A script therefore cannot use it to catch a slower start-up, or make a short run for a quick look.

Please add `--runs N` for the number of timed runs and `--goal MS` for a limit in whole milliseconds. If the median misses the limit, the benchmark should say so and exit with status 2. Arguments it does not understand should be refused with a usage line. Without arguments, output and exit status stay as they are.

At the moment `main` takes no arguments, and the number of timed runs is the constant `kRuns`, which is 50. After the loop the program prints the median and best time, the floor, and then the fixed text "goal: under 50 ms". Nothing compares the median with that 50. The last statement is `return 0`, so a median of 12 ms and a median of 80 ms end in exactly the same way, and only a person reading the output can tell them apart.

That is the real gap: the goal is stated but has no effect. A script that wants to notice a slower start-up would have to parse the printed line and repeat the number 50 itself. The fixed run count is a smaller obstacle of the same kind, because someone checking a change wants a handful of runs, while an automated check on a noisy machine may want more than 50.

The simplest remedy would be to return a failure whenever the median is 50 ms or more. I don't want that as the default. A plain run today succeeds on any machine that can complete it, and a slow or loaded machine would suddenly fail without anyone having asked for a verdict. So the verdict is opt-in: giving `--goal` both sets the limit and turns on enforcement. Without it, `goal_ms` stays at 50, `enforce_goal` stays false, and the line printed is still "goal: under 50 ms".

The comparison follows the wording of the goal. "Under" means strictly less, so `met` is `median < options.goal_ms`, and a median of exactly the limit counts as missed. The comparison uses the unrounded double, while the output shows two decimals. A median of 49.996 ms with `--goal 50` is therefore printed as 50.00 and still reported as met. I accept that, since rounding before the comparison would make the verdict depend on the print format. The median is also the right figure to judge, because the best time would hide a general slowdown and a single slow run should not decide the result.

Take a median of 62.5 ms as an example. Under the present code the output ends with "goal: under 50 ms" and the status is 0. With `--goal 60` the last line becomes "goal: under 60 ms, missed" and the status is 2. With `--goal 70` the same median gives "goal: under 70 ms, met" and status 0. With no arguments the line and the status are the same as today.

I use a separate status, 2, for a missed goal so that a script can distinguish "too slow" from "could not run". A usage error ends with 1, and the benchmark's other failures probably do the same through its existing error helper. The temporary directory is still removed before the return, so a missed goal doesn't leave files behind. Returning early from the goal branch would have skipped that cleanup, which is why the verdict is kept in `met` and turned into an exit status only in the final return.

Parsing should be strict, because a mistyped limit that silently becomes 0 or the default would make the check worthless. `std::from_chars` reports whether it found a number and where it stopped, so requiring it to find one and to stop at the end of the text rejects "20x", an empty string and "abc". `atoi` would turn "20x" into 20 and "abc" into 0. The accepted range is 1 to 100000 for both options. The lower bound matters for `--runs`: with zero runs `Median` would index an empty vector and `std::min_element` would return an iterator that must not be dereferenced. The upper bound only catches slips such as extra digits.

Whole milliseconds are enough for the limit. The goal is already written as a whole number, and both options can then share one parsing function. A fractional limit would need floating-point parsing, and not every standard library offers `from_chars` for doubles yet. I also leave the client count alone. It describes the case being measured, and the key script for the runs is probably tied to it, so varying it would be a different benchmark.

Three behaviours deserve a mention. Arguments passed today are ignored, whereas an unknown one now stops the program, as does an option without its number. That happens before the work directory is created, so a refused command line leaves nothing on disk. If an option is given twice, the last value counts. With a small even run count the median is the upper of the two middle values, because `Median` takes `v[v.size() / 2]`. With `--runs 2` the slower run is therefore the one judged, which errs on the strict side.

A test of the executable should pin down the parts that don't depend on machine speed. No arguments must give status 0 and the plain goal line, and `--runs 3` must show "(3 runs)". `--goal 100000` should end with "met" and status 0 on any usable machine. `--runs 0`, `--runs 20x`, a bare `--goal` and an unknown word should each print the usage line and give status 1. The missed case is harder to force, since even a limit of 1 ms might be met on a fast machine, so a check there should compare the status with the printed verdict instead of expecting a fixed one.

@@ -6,14 +6,23 @@
 //
 // Floor, measured in the same run: opening and reading the settings record
 // and drawing one full screen, the least a start-up must do.
+//
+//   startup_bench [--runs N] [--goal MS]
+//
+// --runs N   the number of timed runs (default 50)
+// --goal MS  exit status 2 when the median is not under MS milliseconds;
+//            without it the goal of 50 ms is printed but not enforced
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -30,7 +39,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 50;
+constexpr int kMaxOption = 100000;  // the largest number an option takes
+constexpr int kExitGoalMissed = 2;
 constexpr int kClients = 99;
 
 fs::path SourceDir() {
@@ -100,9 +110,50 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 50;
+  int goal_ms = 50;
+  bool enforce_goal = false;  // set by --goal
+};
+
+void Usage(const std::string& what) {
+  std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench [--runs N] [--goal MS]\n",
+               what.c_str());
+  std::exit(1);
+}
+
+// The number given to `option`: all of `text`, from 1 to kMaxOption.
+int ParseNumber(const std::string& option, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxOption) {
+    Usage(option + " takes a whole number from 1 to " + std::to_string(kMaxOption));
+  }
+  return n;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--goal") Usage("unknown argument " + option);
+    if (++i == argc) Usage(option + " needs a number");
+    const int n = ParseNumber(option, argv[i]);
+    if (option == "--runs") {
+      o.runs = n;
+    } else {
+      o.goal_ms = n;
+      o.enforce_goal = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   fs::path work = fs::temp_directory_path() / ("vxkbr-bench-" + std::to_string(::getpid()));
   fs::path prog = work / "prog";
   fs::create_directories(work);
@@ -113,16 +164,19 @@
   using vx::screen::K_ESC;
   RunOnce(prog, {'J', ' ', K_ESC, 'j'});  // the first start builds the indexes
   std::vector<double> runs, floors;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     runs.push_back(RunOnce(prog, {K_ESC, 'j'}));
     floors.push_back(Floor(prog));
   }
+  const double median = Median(runs);
+  const bool met = median < options.goal_ms;
   std::printf("start-up to the main menu, %d clients: median %.2f ms, best %.2f ms (%d runs)\n",
-              kClients, Median(runs), *std::min_element(runs.begin(), runs.end()), kRuns);
+              kClients, median, *std::min_element(runs.begin(), runs.end()), options.runs);
   std::printf("floor (settings record read + one full screen drawn): median %.3f ms\n",
               Median(floors));
-  std::printf("goal: under 50 ms\n");
+  const char* verdict = !options.enforce_goal ? "" : met ? ", met" : ", missed";
+  std::printf("goal: under %d ms%s\n", options.goal_ms, verdict);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return options.enforce_goal && !met ? kExitGoalMissed : 0;
 }
